When the only marks kept on a photograph are freckles, the decision legend still puts a hollow ring before their count, although the decision map draws a freckle as a small filled dot. Someone looking for what the legend shows finds no such ring on the photograph. In that case the legend should show the freckle's dot, with the texts and the capsule's size unchanged.

The kept item gathers moles and freckles into one text and always carries `DecisionStyle::kept`, whichever of the two counts is above zero. In `paint`, every item with `item.ring` set then gets a hollow ellipse in the colour that `decisionSwatch` gives for its style. The legend therefore cannot show a freckle as anything but a ring. `DecisionStyle` already has a separate `freckle` case, and `DecisionLook` describes it as a filled dot with a fixed radius in points, so the map and its legend disagree when freckles are all that is kept.

I choose the style where the kept item is built: `kept` as long as there is at least one mole, `freckle` otherwise. That branch runs only when `kept` is not empty, so no moles there means at least one freckle. I don't want to split moles and freckles into two items, because callers already rely on the joined text: a test expects "Оставлено: родинки 1, веснушки 1" as one entry of `texts()`. With both kinds present, the shared item keeps the ring it has today.

In `paint` I ask `decisionLook(style).filled` instead of comparing with `DecisionStyle::freckle`, so the legend follows the same description of the marks as the map. The dot's radius comes from `minRadius`, which for a freckle is its constant size on screen, and I cap it at half of `ring` so that it cannot run into the text. The colour still comes from `decisionSwatch`, which is meant for the legend and is always opaque. The dot is centred in the space the ring would take, and `x` still advances by `ring + itemSpacing`, that is 9 + 5 = 14. The measured width is therefore still right and `setContent` needs no change.

Take no moles and three freckles. The text is "Оставлено: веснушки 3", and today it follows a ring whose path is 7.4 across, drawn with a 1.6 pen, so 9 across on the outside. With the new lines the same text follows a filled dot centred at `x + 4.5`, and the text starts at the same position. With two moles and three freckles the style remains `kept`, and the ring is drawn with the same geometry as now. The dot leaves a solid brush and no pen on the painter. That is harmless, because a following ring sets `Qt::NoBrush` itself and the text pen is set right after either mark.

`Item` is private, so a test has to look at pixels. It should paint the legend onto an image with freckles only and check that the centre of the kept item's mark has the swatch colour, then add one mole and check that the centre is no longer filled. It should also pin that `texts()` keeps its single joined entry. If any stored reference picture shows a legend with freckles only, it will have to be taken again, which still needs checking.

@@ -68,17 +68,20 @@
     // Added even at zero, so the list has at least one item; the other counts appear from one up.
     items.push_back({translated(QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Убрано %1")).arg(counts_.healed), true,
                      int(DecisionStyle::healed)});
-    // Moles and freckles share one item and one ring, with their parts joined by a comma; with
+    // Moles and freckles share one item and one mark, with their parts joined by a comma; with
     // neither, the item is left out.
     QStringList kept;
     if (counts_.moles > 0)
         kept << translated(QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "родинки %1")).arg(counts_.moles);
     if (counts_.freckles > 0)
         kept << translated(QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "веснушки %1")).arg(counts_.freckles);
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
+        // The mole's ring stands for both kinds; freckles alone get the dot they have on the map.
+        const DecisionStyle mark = counts_.moles > 0 ? DecisionStyle::kept : DecisionStyle::freckle;
         items.push_back({translated(QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Оставлено: %1"))
                              .arg(kept.join(QStringLiteral(", "))),
-                         true, int(DecisionStyle::kept)});
+                         true, int(mark)});
+    }
     if (counts_.manual >= 1)
         items.push_back({translated(QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Мои правки %1")).arg(counts_.manual),
                          true, int(DecisionStyle::manual)});
@@ -123,13 +126,24 @@
     for (const Item& item : items()) {
         x += spacing;
         if (item.ring) {
-            // Keeps the ring hollow, whatever brush was set before it.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(decisionSwatch(DecisionStyle(item.style)), ringWidth));
-            // The pen is centred on its path, so the path shrinks by half the pen on each side: 9
-            // - 1.6 = 7.4 across, and 9 again with the stroke.
-            const double inset = ringWidth / 2;
-            painter.drawEllipse(QRectF(x + inset, mid - ring / 2 + inset, ring - ringWidth, ring - ringWidth));
+            const auto style = DecisionStyle(item.style);
+            const DecisionLook& look = decisionLook(style);
+            if (look.filled) {
+                // A dot of its size on the map, centred in the space of a ring and never larger
+                // than it, so the widths taken in setContent hold for both marks.
+                const double dotRadius = std::min(look.minRadius, ring / 2);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(decisionSwatch(style));
+                painter.drawEllipse(QPointF(x + ring / 2, mid), dotRadius, dotRadius);
+            } else {
+                // Keeps the ring hollow, whatever brush was set before it.
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(decisionSwatch(style), ringWidth));
+                // The pen is centred on its path, so the path shrinks by half the pen on each
+                // side: 9 - 1.6 = 7.4 across, and 9 again with the stroke.
+                const double inset = ringWidth / 2;
+                painter.drawEllipse(QRectF(x + inset, mid - ring / 2 + inset, ring - ringWidth, ring - ringWidth));
+            }
             x += ring + itemSpacing;
             painter.setPen(design::ZRPalette::textPrimary());
         } else {
